The fiscal mail test checks what TDfxMailSmtp delivers, but not how the connection was secured, and it never sends with SetSSL. Have it confirm that SetTLS upgrades the connection before the login and that SetSSL delivers without STARTTLS, so that a mix-up between the two switches is caught.

TDfxMailSmtp has two TLS switches: SetSSL means TLS from the first byte, and SetTLS means a required STARTTLS. After the first successful Send(), the test goes straight to peer.mensagens() and checks that one message arrived. At the end it confirms that the failed sends did not raise that count. Neither place looks at the command list, and no send there uses SetSSL. If SetSSL were ignored or treated like SetTLS, these checks would still pass.

For the STARTTLS send, I read peer.comandos() right after Send(), assert that STARTTLS is present, and then require its index to be lower than that of the AUTH entry. The presence check matters because indexOf gives -1 for a missing entry, and -1 is lower than any real index. With CONEXAO, EHLO, STARTTLS, EHLO, AUTH PLAIN the indexes are 2 and 4, so the check passes. If the STARTTLS entry were missing, the presence check would fail, whereas the present lines would still accept a single delivered message.

For SetSSL, I reuse the same component against a second peer in TlsImplicito mode, with SetTLS off and SetSSL on. I keep Host unchanged: iniciarPeer points the certificate's names at the new port, and the result then depends on the switches rather than on a different server name. A separate test would also work, but it would repeat the connection set-up. The password has to be put back, since the preceding send uses a wrong one, and Clear() followed by a fresh recipient, subject and body makes this message independent of the earlier ones.

This send should leave an AUTH entry, no STARTTLS entry and exactly one message. The AUTH pattern is "AUTH .*" because QStringList matches a regular expression against the whole entry, so "AUTH" alone would not match "AUTH PLAIN". Starting the second peer probably destroys the first, so the new checks come after the last use of peer and read only implicito.

@@ -406,6 +406,11 @@
     correio.setBody({ u("<p>NF-e em anexo</p>") }, u("NF-e em anexo"));
     correio.AddAttachment("<NFe/>", u("35261211222333000181550010000000011000000019-nfe.xml"));
     ASSERT_NO_THROW(correio.Send());
+    // SetTLS begins in plain text, so the login may only follow the upgrade. A missing entry would
+    // give -1 and satisfy the comparison, so presence is asserted first.
+    const QStringList comandos = peer.comandos();
+    ASSERT_TRUE(comandos.contains(u("STARTTLS"))) << comandos.join(u(",")).toStdString();
+    EXPECT_LT(comandos.indexOf(u("STARTTLS")), comandos.indexOf(QRegularExpression(u("AUTH .*"))));
     const auto recebidas = peer.mensagens();
     ASSERT_EQ(recebidas.size(), 1);
     // The envelope holds both addresses, since a blind copy is delivered through RCPT even though
@@ -436,4 +441,20 @@
     // The peer's list is cumulative, so one message means that neither failed send added another
     // to the first delivery.
     EXPECT_EQ(peer.mensagens().size(), 1);
-}
+
+    // The other switch: TLS from the first byte. The host stays the same, so the switches alone
+    // choose the kind of TLS. The new peer takes the place of the first, which is not read again.
+    ServidorSmtpTeste& implicito = iniciarPeer({ Modo::TlsImplicito });
+    correio.Port = QString::number(implicito.porta());
+    correio.Password = kSenha;
+    correio.SetTLS = false;
+    correio.SetSSL = true;
+    correio.Clear();
+    correio.AddAddress(u("cliente@t.test"));
+    correio.setSubject(kAssunto);
+    correio.setBody({ u("<p>NF-e em anexo</p>") }, u("NF-e em anexo"));
+    ASSERT_NO_THROW(correio.Send());
+    EXPECT_TRUE(implicito.comandos().contains(QRegularExpression(u("AUTH .*"))));
+    EXPECT_FALSE(implicito.comandos().contains(u("STARTTLS")));
+    EXPECT_EQ(implicito.mensagens().size(), 1);
+}
